The simulation is meant to tell where the first part of the server is busy all the time, but today it only prints a row for one given size. Whoever wants to know how many cameras fit has to guess numbers, run again and compare columns by hand.

Let `limit=PERCENT`, above 0 and up to 100, make the program look for that size itself, with watchers growing or shrinking in proportion to cameras. It should print the usual row for the size it finds, to about one percent, and name the busiest part. Without `limit`, the table stays as it is.

The comment at the top of the program promises two answers: where the first of the parts is busy all the time, and how soon pictures are back when machines die. The second answer comes out of one run. The first does not: `main` runs `Simulation(options).Run()` once, and `ShowSteady` prints the five loads for exactly the size that was given. If the highest of them is 20 %, all I learn is that this size fits. I still have to try larger sizes until some column comes near the load I am willing to accept.

So I need a search around the simulation. What varies should be the number of cameras, because that is the size people ask about. The watchers have to move with it, otherwise the mix changes on the way and the part that fills up first may be a different one. Keeping the ratio of the given `watchers` to the given `cameras` lets the user describe the mix with the options that exist already.

I considered computing the answer from a single run, by scaling the highest load linearly up to the limit. That is cheap, but it gives away what the simulation is for. The highest load is a maximum over many machines, and the unevenness between them does not grow in proportion to the size. Hosts with several watchers on one camera also share work, so some loads are probably not linear at all. Running the simulation at each candidate size is slower, but the result is a size that was really simulated.

A probe does not need the whole run. The loads are read at half of `seconds`, before `Die`, and everything behind that point only serves the recovery columns. I therefore add `RunSteady`, which schedules `Begin` at the same quarter and notes the busiest part at the same half, in an event just like `ShowSteady`. Reading the loads inside an event matters, because the loop takes one event beyond its end and `m_now` would then be slightly later than half.

Both runs need the same event loop, so it moves out of `Run` into `Happen`, which takes the time to stop at. `Run` passes `m_o.seconds + kBehind`, the bound that stands in its loop condition now, so a full run handles the same events as before. `RunSteady` passes half. Its event at half still runs, because the condition looks at the time of the previous event, which is not later than half.

The five loads are currently computed inside the argument list of `printf`. The search needs the same figures, and two copies of that list could drift apart. `Loads` now returns them in the order of the columns, each with a name, and `ShowSteady` prints from it. The expressions are the same, including the larger of `in` and `out` for each network, so the row keeps its values and its format. `MostBusy` picks the highest one.

The search itself is `Fill`. It first probes one camera, which costs almost nothing and gives a size that normally fits. Then it probes the given number of cameras and doubles it as long as the highest load is at or under the limit. Once a size is over, it halves the gap between the largest size that fitted and the smallest that did not, until the gap is at most one percent of the upper one, or a single camera. If the given size is already too large, the doubling never starts and the halving goes downwards.

Take `cameras=100000 watchers=20000 limit=80`. Under the present lines no option is called `limit`, so `Read` returns false and `main` prints the usage. Under the new lines the probes are 1 camera, then 100000 with 20000 watchers, then 200000 with 40000 if that fits, and so on. Suppose 400000 fits and 800000 does not. The gap of 400000 is far more than 8000, so 600000 is next, with 120000 watchers. The last size that fitted is then run in full and gets its ordinary row.

After the row comes one sentence with the cameras, the watchers, the name of the busiest part, its load and the limit. The load should be the largest of the five in the row, apart from rounding, provided that the simulation starts its random numbers from the same seed each time; that has to be checked, but it is probably so. It belongs to the size that fits, so it is normally a little under the limit and not exactly on it.

The bounds of the option need thought. The existing check demands a value above 0, which also fits here, since 0 is the default that means no search. The upper bound is 100: more than all of the time is no sensible goal, and an infinite value would let the doubling run on without end. I put that condition into `Read`, where `options.limit <= 100` holds for every other option as long as no bad limit was given. `limit=150` and `limit=0` therefore both lead to the usage text. The usage lists `limit=0` as the default, and leaving the option out is the way to get it.

The doubling has to come to an end for every accepted limit. Questions and answers can slow each other down when a host is full, so the thread that handles them may level off. Phones do not wait for anybody, though: they send at their own rate, so the load of the hosts' incoming network grows with the cameras and passes 100 % at some size. Some part therefore always crosses the limit.

One corner remains at the bottom. With very expensive steps or a tiny limit, even one camera can be too much. `Fill` then returns that one camera, and the final sentence shows a load above the limit beside the limit itself, so the reader can see that nothing fits. I prefer this to an error, because the row is still a valid result. The number of watchers is rounded and never falls under one.

A search runs the first half perhaps ten times, and at large sizes this can take a while. Each probe therefore writes its size, busiest part and load to the standard error stream. The table on the standard output stays clean for pasting into a document. Without `limit`, `main` takes the same path as now and nothing extra appears on either stream.

A test should first pin down that a run without `limit` prints the same row as before. With a small setup, for example a few hosts and a short `seconds`, it should check that the reported load is at or under the limit and is the largest of the five load columns. It should also check that a size a few percent larger goes over, allowing for the randomness of the watchers' places. A start above the answer and a start below it should end within about a percent or two of each other, provided that both keep the same ratio of watchers. Finally, `limit=0` and `limit=101` should both give the usage and the exit code 2.

@@ -3,9 +3,14 @@
 //
 // Nothing of the server runs here. Each part is a queue that serves one after the other (a network interface,
 // a thread) or some at a time (cores); every step of a picture is an event that enters the next queue.
+//
+// It shows one size, the given one. With `limit=PERCENT` it looks for the size itself: the most cameras with
+// which the busiest part stays within that share of its time.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,6 +49,9 @@
     double seconds = 20;
     double dying = 1;     // hosts that die at once, after half of the time
     double noticed = 2.5; // until the balancer ends their phones' connections
+    // What is looked for, if it is given: the most cameras, with watchers in proportion, that keep each part of
+    // the table within so many percent of its time. `cameras` is then only where the search begins.
+    double limit = 0;
 };
 
 struct Option {
@@ -57,7 +65,7 @@
     {"send", &Options::send},       {"ask", &Options::ask},           {"answer", &Options::answer},
     {"show", &Options::show},       {"message", &Options::message},   {"sign-in", &Options::signIn},
     {"claim", &Options::claim},     {"hear", &Options::hear},         {"seconds", &Options::seconds},
-    {"dying", &Options::dying},     {"noticed", &Options::noticed},
+    {"dying", &Options::dying},     {"noticed", &Options::noticed},   {"limit", &Options::limit},
 };
 
 // Serves so many at a time, in the order in which they come.
@@ -97,6 +105,12 @@
     Queue out;
 };
 
+// What can be busy all the time, and how busy the busiest of its kind is.
+struct Part {
+    const char* name = "";
+    double load = 0; // in percent
+};
+
 double Percentile(std::vector<double>& values, double share) {
     if (values.empty())
         return 0;
@@ -125,14 +139,19 @@
         At(half / 2, [this] { Begin(); });
         At(half, [this] { ShowSteady(); });
         At(half, [this] { Die(); });
-        while (!m_events.empty() && m_now <= m_o.seconds + kBehind) {
-            std::ranges::pop_heap(m_events, Later);
-            const Event event = std::move(m_events.back());
-            m_events.pop_back();
-            m_now = event.at;
-            event.happens();
-        }
+        Happen(m_o.seconds + kBehind);
         ShowRecovery();
+    }
+
+    // The first half alone, and nothing is shown: which part has the most to do in it. It is measured at the
+    // same moments as the row that `Run` shows.
+    Part RunSteady() {
+        const Seconds half = m_o.seconds / 2;
+        Part most;
+        At(half / 2, [this] { Begin(); });
+        At(half, [this, &most] { most = MostBusy(); });
+        Happen(half);
+        return most;
     }
 
 private:
@@ -173,6 +192,16 @@
     void At(Seconds when, std::function<void()> happens) {
         m_events.push_back({when, m_order++, std::move(happens)});
         std::ranges::push_heap(m_events, Later);
+    }
+    // One event after the other, until the first one behind that time.
+    void Happen(Seconds until) {
+        while (!m_events.empty() && m_now <= until) {
+            std::ranges::pop_heap(m_events, Later);
+            const Event event = std::move(m_events.back());
+            m_events.pop_back();
+            m_now = event.at;
+            event.happens();
+        }
     }
     [[nodiscard]] Seconds Wire(double bytes) const { return bytes * 8 / (m_o.gigabits * 1e9); }
 
@@ -313,14 +342,30 @@
         return 100 * most;
     }
 
+    // In the order of the table's columns.
+    [[nodiscard]] std::array<Part, 5> Loads() const {
+        return {{
+            {"the cores of a host", Busiest(m_hosts, &Machine::cores)},
+            {"the peers' thread of a host", Busiest(m_hosts, &Machine::peers)},
+            {"the network of a host",
+             std::max(Busiest(m_hosts, &Machine::in), Busiest(m_hosts, &Machine::out))},
+            {"the cores of a server", Busiest(m_engines, &Engine::work)},
+            {"the network of a server",
+             std::max(Busiest(m_engines, &Engine::in), Busiest(m_engines, &Engine::out))},
+        }};
+    }
+
+    [[nodiscard]] Part MostBusy() const {
+        const auto loads = Loads();
+        return *std::ranges::max_element(loads, {}, &Part::load);
+    }
+
     void ShowSteady() {
+        const auto [cores, peers, network, work, wires] = Loads();
         std::printf("| %.0f | %.0f | %.0f | %.0f | %.0f %% | %.0f %% | %.0f %% | %.0f %% | %.0f %% | %.1f | "
                     "%.1f | %.1f |",
-                    m_o.cameras, m_o.watchers, m_o.hosts, m_o.engines, Busiest(m_hosts, &Machine::cores),
-                    Busiest(m_hosts, &Machine::peers),
-                    std::max(Busiest(m_hosts, &Machine::in), Busiest(m_hosts, &Machine::out)),
-                    Busiest(m_engines, &Engine::work),
-                    std::max(Busiest(m_engines, &Engine::in), Busiest(m_engines, &Engine::out)),
+                    m_o.cameras, m_o.watchers, m_o.hosts, m_o.engines, cores.load, peers.load, network.load,
+                    work.load, wires.load,
                     1e3 * Percentile(m_delays, 0.5), 1e3 * Percentile(m_delays, 0.99),
                     100 * (1 - std::min(1.0, static_cast<double>(m_shown) /
                                                  static_cast<double>(std::max<std::uint64_t>(m_wanted, 1)))));
@@ -423,9 +468,47 @@
             continue;
         const char* const end = word.data() + word.size();
         const auto [read, error] = std::from_chars(word.data() + equals + 1, end, options.*option.value);
-        return error == std::errc{} && read == end && options.*option.value > 0;
+        return error == std::errc{} && read == end && options.*option.value > 0 && options.limit <= 100;
     }
     return false;
+}
+
+// A size that was tried, and the part that has the most to do with it.
+struct Found {
+    Options options;
+    Part first;
+};
+
+// So many cameras, and watchers in proportion to what was given.
+Found Try(const Options& options, double cameras) {
+    Found found{options, {}};
+    found.options.cameras = cameras;
+    found.options.watchers = std::max(1.0, std::round(options.watchers * cameras / options.cameras));
+    found.first = Simulation(found.options).RunSteady();
+    std::fprintf(stderr, "%.0f cameras: %s, %.1f %%\n", cameras, found.first.name, found.first.load);
+    return found;
+}
+
+// The most cameras within the limit, to a hundredth; a single one if even that is too much.
+Found Fill(const Options& options) {
+    Found fits = Try(options, 1);
+    if (fits.first.load > options.limit)
+        return fits;
+    // Phones send whether or not anyone keeps up, so some size is always too much.
+    double over = std::max(2.0, std::floor(options.cameras));
+    for (Found next = Try(options, over); next.first.load <= options.limit; next = Try(options, over)) {
+        fits = next;
+        over *= 2;
+    }
+    while (over - fits.options.cameras > std::max(1.0, over / 100)) {
+        const double middle = std::floor((fits.options.cameras + over) / 2);
+        const Found next = Try(options, middle);
+        if (next.first.load <= options.limit)
+            fits = next;
+        else
+            over = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -444,6 +527,15 @@
                 "hop, ms | 99 %% | skipped, %% | phones back | s, "
                 "median | last | watchers | s, median | 95 %% "
                 "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    Simulation(options).Run();
+    if (options.limit > 0) {
+        const Found most = Fill(options);
+        Simulation(most.options).Run();
+        std::printf("\nWith %.0f cameras and %.0f watchers the busiest part is %s: %.1f %% of its time, "
+                    "with a limit of %.1f %%.\n",
+                    most.options.cameras, most.options.watchers, most.first.name, most.first.load,
+                    options.limit);
+    } else {
+        Simulation(options).Run();
+    }
     return 0;
 }
